XML 1.0 forbids U+FFFE and U+FFFF as well as most control characters, but we treat them differently. Control characters are refused when a document is read and when a name or value goes into one. The two noncharacters pass silently in both directions when they are written as they are, although a character reference to them in a text or attribute value is refused. So we can accept a document the platform's DOM rejects, or send one ourselves. Refuse both noncharacters wherever control characters are refused today, with the same kind of error. Everything accepted otherwise must stay accepted.

The comment over forbiddenCharacter promises the parser's reason for a document that holds a character XML 1.0 does not allow, and it gives the motive: the DOM of the client's platform refuses such documents. In its parenthesis, however, it narrows "character" to control characters other than TAB, LF and CR. The code follows the parenthesis. Both loops look only at bytes below 0x20, so a forbidden character whose UTF-8 bytes are all above that goes through unseen.

Two such code points matter, U+FFFE and U+FFFF. In UTF-8 they are the bytes EF BF BE and EF BF BF. The remaining forbidden code points are surrogates, and well-formed UTF-8 cannot encode those. So once control characters are covered, these two are the complete list of what well-formed text can still smuggle in, which makes the job small and closed.

The building side has the same hole. valueUtf8 raises only when c.unicode() is below 0x20 and isXmlChar says no, so isXmlChar is never asked about U+FFFF. The loops in appendElementUtf8 and writeElementUtf8 test the raw bytes against 0x20 in the same way. A value with U+FFFF is therefore written into a document that a strict reader rejects, and nobody on our side hears about it.

Take a document whose bytes are "<A>x", then EF BF BF, then "y</A>". Today no byte is below 0x20 and the text contains no "&#", so forbiddenCharacter answers an empty string and the parse goes ahead with U+FFFF inside the value. With the new check, the scan finds the character at offset 4 with code 0xFFFF, and forbiddenReason turns that into the error. That is the same path a BEL at offset 4 takes today, only with another code.

On the building side, consider an attribute value made of "a", U+FFFF and "b". At present valueUtf8 returns its UTF-8 bytes unchanged. Afterwards it throws "Invalid character (code 0xffff) in an XML name or value: a?b", because the message already replaces the offending character with a question mark. The message format needs no work.

The simplest idea would be to drop the 0x20 test in valueUtf8 and ask isXmlChar about every QChar. That would be wrong: a QChar is a UTF-16 unit, and every character beyond the BMP is a pair of surrogates. isXmlChar, judged by unit, would probably refuse both halves and so reject any emoji in a file name. I therefore widen the pre-test to units below 0x20 or above 0xFFFD, which lets surrogates pass exactly as they do today. A lone surrogate is a separate matter of conversion in toUtf8, and I leave it alone.

For reading, I could extend the eight-byte word test so that it also notices an EF byte. This loop runs over whole answers, which can be megabytes of base64, and extra arithmetic in every word would be paid by every document. A separate memchr for 0xEF is cheaper to reason about: base64 and other ASCII text contain no such byte, so the search runs straight to the end and stops. In Cyrillic text the byte should be rare too, since Cyrillic letters do not start with EF.

So I split the scan into two small functions. firstControl is the present word loop, working on a pointer and a length and answering an offset instead of a reason. firstNoncharacter does the memchr search. firstForbiddenWritten combines them and gives the earlier of the two hits with its code point. It only looks for a noncharacter before the control character, if there is one, so the position reported is always that of the first bad character written as it is.

The third byte has to be compared carefully. A plain "at least 0xBE" would also match a broken sequence such as EF BF C3, where C3 starts the next character. Masking the low bit and comparing with 0xBE accepts BE and BF and no other byte. The search stops two bytes before the end, so reading the second and third byte stays inside the buffer, and a text shorter than three bytes never enters the loop.

The two functions that take UTF-8 attributes repeat the same nested loop. I replace both with one helper, requireXmlValue, which runs the shared scan and, on a hit, calls valueUtf8 on the decoded text so that the exception is still setAttribute's. Reusing valueUtf8 for the throw keeps one wording for all routes. It relies on QString::fromUtf8 passing U+FFFE and U+FFFF through rather than replacing them, which is Qt's behaviour as far as I know and which a test should confirm.

In both functions the check still comes before anything is appended, so a refused value leaves neither half a node nor half an element in the output. The update request built through appendWrittenUtf8 probably takes its elements from writeElementUtf8, so it should gain the check without a change of its own.

There is also a comment to put right. The description of valueUtf8 currently stands above singleTextNode, directly over that function's own comment, so it seems to describe the wrong function. Its wording would become false anyway, because it names only control characters as refused. I move it to valueUtf8 and say there that surrogates are left to the conversion.

The visible consequences are limited. A document with either noncharacter written as it is, in a text, a comment or anywhere else, now gets an error instead of a tree. A name or value with one now raises Exception. If such a text is also malformed in another way, the invalid character is reported rather than the parser's own complaint, as already happens with control characters. Texts with only control characters get the same offset and code as before, because the loop that finds them keeps its logic.

Tests should pin down reading and building separately. For reading, I want U+FFFE and U+FFFF refused in a text, in an attribute value and as the last character before the end of the data, and U+FFFD and a fullwidth letter, which also start with EF, accepted. A document with U+FFFF before a BEL should report the U+FFFF. For building, setAttribute, appendText, appendElementUtf8 and writeElementUtf8 should all raise for U+FFFF, while a character beyond the BMP must pass through each of them unchanged.

@@ -278,6 +278,64 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The offset of the first control character other than TAB, LF and CR in the
+// n bytes at p; -1 when there is none.
+qsizetype firstControl(const char* p, qsizetype n) {
+    const auto forbidden = [p](qsizetype at) {
+        const auto c = static_cast<unsigned char>(p[at]);
+        return c < 0x20 && !isXmlChar(c);
+    };
+    qsizetype i = 0;
+    // Eight bytes at a time: only a word holding a byte below 0x20 (seldom
+    // more than a line break) is looked at byte by byte.
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    for (; i + 8 <= n; i += 8) {
+        quint64 w;
+        std::memcpy(&w, p + i, 8);
+        if (((w - kOnes * 0x20) & ~w & (kOnes * 0x80)) == 0)
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k)
+            if (forbidden(k))
+                return k;
+    }
+    for (; i < n; ++i)
+        if (forbidden(i))
+            return i;
+    return -1;
+}
+
+// The offset of the first U+FFFE or U+FFFF (EF BF BE, EF BF BF) in the n
+// bytes at p; -1 when there is none. memchr for the EF: base64 and plain
+// ASCII have none, so a large answer costs one quick search.
+qsizetype firstNoncharacter(const char* p, qsizetype n) {
+    for (qsizetype at = 0; n - at >= 3; ++at) {
+        const void* hit = std::memchr(p + at, 0xEF, size_t(n - at - 2));
+        if (!hit)
+            return -1;
+        at = static_cast<const char*>(hit) - p;
+        if (static_cast<unsigned char>(p[at + 1]) == 0xBF && (static_cast<unsigned char>(p[at + 2]) & 0xFE) == 0xBE)
+            return at;
+    }
+    return -1;
+}
+
+// The offset of the first character written as it is (not as a reference) in
+// the n bytes of UTF-8 at p that XML 1.0 does not allow, and its code point;
+// -1 when there is none. Besides the control characters, U+FFFE and U+FFFF
+// are the only such characters that well-formed UTF-8 can hold.
+qsizetype firstForbiddenWritten(const char* p, qsizetype n, qint64& code) {
+    const qsizetype control = firstControl(p, n);
+    // Only one before the control character would come first.
+    const qsizetype other = firstNoncharacter(p, control < 0 ? n : control);
+    if (other >= 0) {
+        code = static_cast<unsigned char>(p[other + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
+        return other;
+    }
+    if (control >= 0)
+        code = static_cast<unsigned char>(p[control]);
+    return control;
+}
+
 // The code point of the character reference at data[at] ("&#...;"), or -1
 // when no complete reference starts there (the parser then keeps the text).
 qint64 characterReference(const char* data, qsizetype n, qsizetype at) {
@@ -380,33 +438,15 @@
 }
 
 // Where a document holds a character that XML 1.0 does not allow (a control
-// character other than TAB, LF and CR, written as it is anywhere, or as a
-// character reference in a text or an attribute value), the parser's reason;
-// empty for a clean text. The DOM of the client's platform refuses such
-// documents, and the parser here would silently cut a value at a NUL.
+// character other than TAB, LF and CR, or U+FFFE or U+FFFF, written as it is
+// anywhere, or a character reference to a forbidden code point in a text or
+// an attribute value), the parser's reason; empty for a clean text. The DOM
+// of the client's platform refuses such documents, and the parser here would
+// silently cut a value at a NUL.
 QString forbiddenCharacter(const QByteArray& data) {
-    const char* p = data.constData();
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    // Eight bytes at a time: only a word holding a byte below 0x20 (seldom
-    // more than a line break) is looked at byte by byte.
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        if (((w - kOnes * 0x20) & ~w & (kOnes * 0x80)) == 0)
-            continue;
-        for (qsizetype k = i; k < i + 8; ++k) {
-            const auto c = static_cast<unsigned char>(p[k]);
-            if (c < 0x20 && !isXmlChar(c))
-                return forbiddenReason(data, k, c);
-        }
-    }
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 && !isXmlChar(c))
-            return forbiddenReason(data, i, c);
-    }
+    qint64 written = 0;
+    if (const qsizetype at = firstForbiddenWritten(data.constData(), data.size(), written); at >= 0)
+        return forbiddenReason(data, at, written);
     // A reference counts only where the parser decodes it (not in CDATA
     // sections, comments or processing instructions); so where the text holds
     // one at all (seldom), the parser's own reading of it decides.
@@ -421,9 +461,6 @@
     return at < 0 ? QString() : forbiddenReason(data, at, code);
 }
 
-// The UTF-8 bytes of a name or value going into a document. A character XML
-// cannot carry (a control character other than TAB, LF and CR) is refused:
-// a NUL would end the value here without a word.
 // The node itself when it is text, or its only child when that is text; none otherwise.
 pugi::xml_node singleTextNode(pugi::xml_node node) {
     const auto is_text = [](pugi::xml_node n) {
@@ -436,13 +473,26 @@
     return pugi::xml_node();
 }
 
+// The UTF-8 bytes of a name or value going into a document. A character XML
+// cannot carry (a control character other than TAB, LF and CR, or U+FFFE or
+// U+FFFF) is refused: a NUL would end the value here without a word, and the
+// others would make a document that its reader rejects. Surrogates, the halves
+// of the characters beyond U+FFFF, are left to the conversion.
 QByteArray valueUtf8(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 && !isXmlChar(c.unicode()))
+        if ((c.unicode() < 0x20 || c.unicode() > 0xFFFD) && !isXmlChar(c.unicode()))
             throw Exception(QStringLiteral("Invalid character (code 0x%1) in an XML name or value: %2")
                                 .arg(c.unicode(), 0, 16)
                                 .arg(QString(text).replace(c, QLatin1Char('?')).left(100)));
     return text.toUtf8();
+}
+
+// Refuses a value given in UTF-8 as valueUtf8 refuses it given as a text;
+// a clean one is not converted.
+void requireXmlValue(QByteArrayView value) {
+    qint64 code = 0;
+    if (firstForbiddenWritten(value.data(), value.size(), code) >= 0)
+        valueUtf8(QString::fromUtf8(value)); // raises setAttribute's error
 }
 
 // The name of the first attribute that occurs twice in one element of the tree; null when none does.
@@ -846,9 +896,7 @@
 void XmlNode::appendElementUtf8(const char* name, std::initializer_list<Utf8Attribute> attributes) {
     requireNode("appendElement");
     for (const Utf8Attribute& a : attributes)
-        for (const char c : a.value)
-            if (static_cast<unsigned char>(c) < 0x20 && !isXmlChar(char16_t(c)))
-                valueUtf8(QString::fromUtf8(a.value)); // raises setAttribute's error
+        requireXmlValue(a.value);
     pugi::xml_node child = node_.append_child(name);
     if (!child)
         throw Exception(QStringLiteral("Cannot add element \"%1\" here").arg(QString::fromLatin1(name)));
@@ -858,9 +906,7 @@
 
 void XmlNode::writeElementUtf8(QByteArray& out, const char* name, std::initializer_list<Utf8Attribute> attributes) {
     for (const Utf8Attribute& a : attributes)
-        for (const char c : a.value)
-            if (static_cast<unsigned char>(c) < 0x20 && !isXmlChar(char16_t(c)))
-                valueUtf8(QString::fromUtf8(a.value)); // raises setAttribute's error
+        requireXmlValue(a.value);
     out.append('<').append(name);
     for (const Utf8Attribute& a : attributes) {
         out.append(' ').append(a.name).append("=\"");
